ProgramFolder() can give a folder from which the course documents do not open. On Windows, a start through a symbolic link to the program file gives the link's folder instead of the real program's. A start by an extended path with a drive letter or an upper-case UNC share keeps the "\\?\" prefix, which does not go together with the forward slashes of the document paths. On Linux, the folder comes back empty when the program file has been replaced or deleted before the first lookup. In these cases we want the real program's folder in plain form. Ordinary starts should keep the folder they get today.

ProgramFolder() computes the running program's folder once, in a static initialiser, and every document location is built by appending a relative path to it. A wrong answer is therefore not a passing fault: it stays for the whole run, and each document location carries it. The application's main passes this folder on at start-up to open the first document, so a user probably notices the error at once.

The Windows branch asks GetModuleFileNameW for the program's path and hands it directly to ProgramFolderFromWindowsPath. Windows answers with the path the program was started by, so a symbolic link is not followed. Suppose "D:\tools\prog.exe" is a link to "C:\course\prog.exe". The present lines then give "D:\tools\", and a document is looked up as "D:\tools\Lab/Holpor.pdf", where no course lies.

That contradicts what ProgramFolderOfFile promises, namely that a launcher link elsewhere still finds the course beside the real program. ProgramFolderOfFile follows links with canonical(), and the Linux branch of ProgramFolder() goes through it. The Windows branch bypasses it, so the two systems behave differently for the same kind of start.

The second Windows problem is the form of the path. A program started as "\\?\C:\course\prog.exe" can get exactly that string back. The present cut then leaves "\\?\C:\course\", and LocationOf joins it to "\\?\C:\course\Lab/Holpor.pdf". After the extended prefix Windows does not normalise the path, so the forward slash is part of a name and no longer a separator. Whether a particular viewer repairs this itself would have to be checked, but the location as built is not a usable Windows path.

On Linux the lookup calls canonical() on "/proc/self/exe", and canonical() needs the target to exist. If the program file has been replaced or deleted in the meantime, for instance by an update, the link reads "/opt/course/prog (deleted)". There is no file of that name, so canonical() reports an error and the folder comes back empty. Document paths then stay relative and depend on the working directory. The window is only the time between the start and the first call, but the empty result is kept afterwards.

For Linux I read the link with read_symlink() and do not ask whether the target exists. The kernel keeps the resolved path of the executable in that link, so canonical() adds nothing to it here except the existence check that fails. The suffix " (deleted)" comes after the last slash, so the cut drops it together with the file name. "/opt/course/prog (deleted)" gives "/opt/course/", just as "/opt/course/prog" does.

ProgramFolderOfFile itself must keep canonical(). It takes an arbitrary path, and its contract is an empty result when the path cannot be resolved; a test already calls it with a missing file. Relaxing that function to help the running program would change an answer that others rely on. The two lookups therefore differ in how they find the real file and share the step that turns this file into a folder.

For Windows the simplest idea is to call canonical() on the module path every time. I decide against that, because canonical() also resolves mapped drives and linked folders, and an ordinary start from a network drive could suddenly report a share path. Only a link to the program file itself leads to the wrong folder, since a linked folder still shows the documents beside the program. So RunningProgram() first asks is_symlink() and resolves the path only if the answer is yes.

If canonical() fails on a link, I return the path the program was started by. That is what the present code gives, and it is more useful than an empty folder. If GetModuleFileNameW fails, the length is 0 and the path is empty; is_symlink() is false for it, and the folder is empty as it is now. All these filesystem calls take an error_code, so a failed query does not throw out of the static initialiser.

The prefix is handled by WithoutExtendedPrefix, which knows two forms. "\\?\C:\course\prog.exe" becomes "C:\course\prog.exe", because the colon stands directly after one character behind the prefix. "\\?\UNC\server\share\prog.exe" becomes "\\server\share\prog.exe", and the cut then gives "\\server\share\". The share form has to be tested separately, because simply dropping the four characters of the short prefix would leave "UNC\server\share\prog.exe", which is a relative path. The comparison takes "UNC" in upper case, the usual spelling.

A path that names a volume by its identifier has no drive letter, and it cannot be written without the prefix. It comes back unchanged, which is no worse than today. Removing the prefix from a very long path may look risky, since the prefix is what lifts the length limit. But the joined location with its forward slash is already invalid under that prefix, so keeping it would not rescue the long case.

I do not put the prefix removal into ProgramFolderFromWindowsPath, although it would be convenient there. Its contract is a pure cut after the last backslash or colon, and its tests pin that on every platform. LocationOf is not the place either, because it promises to convert no separator. The removal belongs in the step that both lookups share, between finding the real file and cutting its path. ProgramFolderOfFile therefore also returns the plain form on Windows if the resolved path still has the prefix.

The shared step copies the native Windows string unit by unit into UTF-16, as the present ProgramFolder() does, so a file name takes no detour through a conversion. On Linux it passes the native bytes through FromUtf8, as before. The three helpers that exist purely for this file stay in unnamed namespaces, and WithoutExtendedPrefix is compiled on Windows alone, so it causes no unused-function warning elsewhere. The public functions keep their signatures.

A test on Windows should start a small helper program through a symbolic link and by an extended path, and compare its ProgramFolder() with the real folder in plain form. On Linux the helper can delete its own file before the first call and should still report its folder. Each case needs a fresh process, because the result is kept for the whole run. An ordinary start should be pinned as well: "C:\course\prog.exe" gives "C:\course\" before and after. The existing checks of the two cutting functions and of a missing file should hold unchanged.

@@ -2,8 +2,10 @@
  * Maps document keys to the files of the course and builds their full locations. A selected entry
  * gives a key, the key a relative path from the fixed table, and the path is appended to the
  * program folder, which already ends in its separator. The table and the running program's folder
- * are each built on first use and then shared by reference for the rest of the run. Two converters
- * between UTF-8 and UTF-16 complete it, since paths are handled here as UTF-16.
+ * are each built on first use and then shared by reference for the rest of the run. That folder is
+ * the one of the real program file, also when the program was started through a symbolic link to it
+ * or when the file has been replaced since the start. Two converters between UTF-8 and UTF-16
+ * complete it, since paths are handled here as UTF-16.
  */
 #include "contents/document_table.h"
 
@@ -73,6 +75,33 @@
     return std::nullopt;
 }
 
+#ifdef _WIN32
+namespace {
+
+// Windows gives back the form a program was started by, so its path can be an extended one. After
+// the extended prefix a forward slash is no separator but part of a name. The paths of the table
+// have forward slashes, so the folder before them has to be in plain form:
+//  - "\\?\C:\course\prog.exe" gives "C:\course\prog.exe".
+//  - "\\?\UNC\server\share\prog.exe" gives "\\server\share\prog.exe".
+// Any other path comes back as it is. That includes a volume named by its identifier instead of a
+// drive letter, which cannot be written without the prefix.
+std::u16string WithoutExtendedPrefix(const std::u16string &path) {
+    static constexpr std::u16string_view kExtended = u"\\\\?\\";
+    static constexpr std::u16string_view kExtendedShare = u"\\\\?\\UNC\\";
+    // The share comes first, as its prefix begins with the shorter one.
+    if (path.compare(0, kExtendedShare.size(), kExtendedShare) == 0)
+        return u"\\\\" + path.substr(kExtendedShare.size());
+    // The colon of a drive stands behind the prefix and one letter.
+    const std::size_t colon = kExtended.size() + 1;
+    if (path.compare(0, kExtended.size(), kExtended) == 0 && path.size() > colon &&
+        path[colon] == u':')
+        return path.substr(kExtended.size());
+    return path;
+}
+
+} // namespace
+#endif
+
 // "/opt/course/prog" gives "/opt/course/" and "/prog" gives "/". A bare name without a slash gives
 // an empty folder.
 std::u16string ProgramFolderFromPosixPath(std::u16string_view programPath) {
@@ -83,13 +112,31 @@
 }
 
 // The colon covers a path relative to a drive: "C:prog.exe" gives "C:". A forward slash does not
-// count as a separator here.
+// count as a separator here. The path is only cut, so an extended prefix stays in the result:
+// "\\?\C:\course\prog.exe" gives "\\?\C:\course\".
 std::u16string ProgramFolderFromWindowsPath(std::u16string_view programPath) {
     const auto cut = programPath.find_last_of(u"\\:");
     if (cut == std::u16string_view::npos)
         return {};
     return std::u16string(programPath.substr(0, cut + 1));
 }
+
+namespace {
+
+// The folder of a program file whose links have been followed already, cut by the rule of the
+// system the program runs on. An empty path gives an empty folder.
+std::u16string FolderOfRealProgram(const std::filesystem::path &program) {
+    const auto &native = program.native();
+#ifdef _WIN32
+    // Copying unit by unit is enough because wchar_t holds UTF-16 on Windows.
+    const std::u16string path(native.begin(), native.end());
+    return ProgramFolderFromWindowsPath(WithoutExtendedPrefix(path));
+#else
+    return ProgramFolderFromPosixPath(FromUtf8(native));
+#endif
+}
+
+} // namespace
 
 std::u16string ProgramFolderOfFile(const std::string &programPath) {
     std::error_code error;
@@ -98,35 +145,49 @@
     const std::filesystem::path real = std::filesystem::canonical(programPath, error);
     if (error)
         return {};
+    return FolderOfRealProgram(real);
+}
+
+namespace {
+
+// The file of the running program, or an empty path when the system does not tell it.
+std::filesystem::path RunningProgram() {
+    std::error_code error;
 #ifdef _WIN32
-    return ProgramFolderFromWindowsPath(real.u16string());
+    // Room for the longest extended Windows path. The returned length leaves out the terminating
+    // null, so the resize trims the string to the path itself; a failed call returns 0 and ends in
+    // an empty path.
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
+    name.resize(length);
+    const std::filesystem::path started(name);
+    // Only a link to the program file itself leads away from the course. Any other path stays as
+    // it is, because canonical() would also turn a mapped drive into its network share.
+    if (!std::filesystem::is_symlink(started, error))
+        return started;
+    const std::filesystem::path real = std::filesystem::canonical(started, error);
+    return error ? started : real;
 #else
-    return ProgramFolderFromPosixPath(FromUtf8(real.native()));
+    // On Linux this link leads to the running executable, whatever the working directory or the
+    // name it was started by. Its target is a resolved path already, so it is only read:
+    // canonical() would fail once the file has been replaced or deleted. The target then ends in
+    // " (deleted)", which goes away with the file name when the folder is cut.
+    const std::filesystem::path real = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : real;
 #endif
 }
 
+} // namespace
+
 const std::u16string &ProgramFolder() {
-    static const std::u16string folder = [] {
-#ifdef _WIN32
-        // Room for the longest extended Windows path. The returned length leaves out the
-        // terminating null, so the resize trims the string to the path itself; a failed call
-        // returns 0 and ends in an empty folder.
-        std::wstring path(32768, L'\0');
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        path.resize(length);
-        // Copying unit by unit is enough because wchar_t holds UTF-16 on Windows.
-        return ProgramFolderFromWindowsPath(std::u16string(path.begin(), path.end()));
-#else
-        // On Linux this link leads to the running executable, whatever the working directory or
-        // the name it was started by.
-        return ProgramFolderOfFile("/proc/self/exe");
-#endif
-    }();
+    static const std::u16string folder = FolderOfRealProgram(RunningProgram());
     return folder;
 }
 
 // The folder must bring its own separator: "/opt/course/" and "Lab/Holpor.pdf" join correctly. An
-// empty folder leaves the path relative.
+// empty folder leaves the path relative. On Windows the result has both kinds of separator. Windows
+// accepts that in a plain path but not after the extended prefix, which is why ProgramFolder()
+// gives the folder on a drive or a share in plain form.
 std::u16string LocationOf(std::u16string_view programFolder, std::u16string_view relativePath) {
     std::u16string location(programFolder);
     location += relativePath;
